The table that matches a form's picture to its sketch accepts mistakes silently. Each line spells the window and picture as one string, so a misspelled window name compiles and the window simply has no sketch. A second line for the same picture also compiles and is never reached. The table is also assembled at run time from strings and function objects, though its contents are fixed.

Make the table a compile-time constant. Take window names from the form classes where they are at hand, and fail the build on a duplicate picture or an empty name or caption. Existing sketches, captions and lookup results must stay the same.

The table in `sketches()` is the one place that says which class draws which picture. Each line joins two facts, the window's name and the picture's name, into one string such as "Form_fjgj.Picture1". The compiler sees only text there, so it cannot tell a good line from a bad one.

Three mistakes get through today. A misspelled window name gives a key that no form produces, so `find_sketch` returns nullptr. A line repeated for the same picture compiles as well, and the existing comment even states the rule that the first of any duplicates wins. An empty caption is also accepted and would be returned as it stands.

The first mistake is the worst, because a null sketch is also the legitimate answer for a picture that has none. The form window builds a sketch through `make_drawing` and keeps it only when the pointer is not null, so a typo produces a window without its drawing and no error at all. `drawing_caption` likewise falls back to "示意图", which looks like a deliberate generic caption.

There is also more run-time machinery than the data needs. The keys and captions are `std::string` objects in a `std::vector`, and the factory is a `std::function` around a lambda that captures nothing. The whole vector is built on the first call, although every value in it is a literal or a type known at compile time. That matters less as a cost than as an obstacle, because a table that exists only at run time cannot be checked by `static_assert`.

So I make the table a `constexpr` array, `kSketches`, of a plain struct. The names and the caption become `std::string_view` over literals, and `Factory` becomes an ordinary function pointer. A small function template, `build<D>`, replaces the lambda, and its address is a constant expression. It still returns `new D(form, parent)`, so construction and ownership by the parent do not change.

The key splits into `window` and `picture`. With the two apart, the window can come from the form class itself, as in `Form_fjgj::kName`, instead of a second spelling of the same text. Twelve of the fifteen lines can do this, because their sketches' headers bring in the form class that declares `kName`. A typo in one of those lines is now an undeclared identifier.

The other three lines, one for "Form_tyl" and two for "Form_kkl", keep the name as a literal. The header of the opening sketches needs only the common `Drawing` base, and whether the retaining wall's header brings in its form class still has to be checked. I prefer not to guess at further headers just to make the column uniform, so the comment above the table says that these names are written out. A misspelling in them still compiles, and only a test of the lookup would find it.

Splitting the key cannot change which line matches. Every existing key contains exactly one dot, so a joined name equals a key only when the window part and the picture part each equal their halves. The comparison stays exact and case-sensitive, and the lines stay in the same order.

Take a form named "Form_kkl" with a picture named "Picture2". The present code builds the string "Form_kkl.Picture2", compares it with "Form_tyl.Image1" and "Form_kkl.Picture1", and matches the third line, whose caption is "相邻圆孔示意". The new code rejects the first line on its window, rejects the second on its picture, and returns that same third line without building a string. For a picture "Picture3" of that form, both versions return nullptr and the caption is "示意图".

Now suppose someone adds a second line for "Picture1" of `Form_jg`. Today the lookup returns the first line, with the caption "加固后梁截面及粘贴钢板示意", and the new line is dead without a word. With the constant table, `each_picture_once()` counts two lines for that pair and returns false, so the `static_assert` stops the build. The check and the lookup both call the same `draws` member, so they cannot disagree about what counts as the same picture.

I keep `each_complete()` as a separate check with its own message, because a single combined failure would leave the author to work out which rule the new line broke. The duplicate check compares every line with every other line. With fifteen lines that is 225 comparisons in the compiler and none when the program runs, so sorting or a map would only add code.

One hazard remains, and the comment keeps stating it. The window of a line must be of the class its sketch expects, because `HangerDrawing` and others cast the form by reference and throw `std::bad_cast` on a mismatch. I considered naming the form class as a second template argument, but that would not prove the pairing either, since the sketch constructors accept any `Form` and hold the concrete type privately. Closing that gap would mean changing the sketch headers, so I leave the behaviour alone.

`drawing_caption` has to change with the struct. It returns `std::string`, and a `std::string_view` does not convert to that implicitly, so it now builds the string explicitly from the view. The caller receives an owned string with the same text as before. The pointers that `find_sketch` returns stay valid for the whole run, as they do now, because the array has static storage. The code that calls through `make` probably needs nothing, since a function pointer is called with the same syntax as a `std::function`.

The `static_assert` lines are themselves the test of the table's shape. A run-time test should pin down what they cannot see: that each of the fifteen window and picture pairs yields a non-null drawing and its present caption, which would catch a typo in the three literal window names and, in any line, a class that casts the form to the wrong type. It should also check that an unknown picture, and one that differs only in case such as "picture1", gives nullptr and "示意图".

@@ -5,6 +5,9 @@
  * form is no longer current, can copy that image instead of running the sketch's paintEvent.
  * drawing_out_of_date_ ties the two together, making out_of_date() true during the off-screen
  * pass.
+ *
+ * The table of sketches is a compile-time constant: a line without a name or a caption, or a second
+ * line for the same picture, does not compile.
  */
 #include "ui/drawings/drawing.hpp"
 
@@ -12,10 +15,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/numeric.hpp"
 #include "ui/drawings/form_fjgj.hpp"
@@ -36,53 +38,79 @@
 namespace zh {
 namespace {
 
-using Factory = std::function<Drawing*(const Form&, QWidget*)>;
+using Factory = Drawing* (*)(const Form&, QWidget*);
 
+// The sketch of one picture of one window.
 struct Sketch {
-  std::string key;      // "window.picture"
-  std::string caption;  // what it shows, in the calculation sheet
+  std::string_view window;   // the form's name
+  std::string_view picture;  // the name of the form's picture control
+  std::string_view caption;  // what it shows, in the calculation sheet
   Factory make;
+
+  // The match is exact, case included.
+  constexpr bool draws(std::string_view a_window, std::string_view a_picture) const {
+    return window == a_window && picture == a_picture;
+  }
 };
 
 template <typename D>
-Sketch sketch(std::string window_and_picture, std::string caption) {
-  // The lambda captures nothing; D alone fixes the class built. A non-null parent owns the new
-  // widget, as Qt parents do.
-  return {std::move(window_and_picture), std::move(caption),
-          [](const Form& form, QWidget* parent) -> Drawing* { return new D(form, parent); }};
+Drawing* build(const Form& form, QWidget* parent) {
+  // A non-null parent owns the new widget, as Qt parents do.
+  return new D(form, parent);
 }
 
-// Every sketch, as "window.picture". Add a line here for a new one.
-const std::vector<Sketch>& sketches() {
-  // Built on the first call and kept for the program's life, so the pointers find_sketch returns
-  // stay valid. A key must name a form of the class its sketch expects: HangerDrawing, for one,
-  // casts the form by reference, and a mismatch throws std::bad_cast.
-  static const std::vector<Sketch> all = {
-      sketch<RetainingWallSketch>("Form_tyl.Image1", "挡土墙及土压力示意"),
-      sketch<OpeningSketch>("Form_kkl.Picture1", "圆孔位置及补强钢筋示意"),
-      sketch<NeighbourOpeningsSketch>("Form_kkl.Picture2", "相邻圆孔示意"),
-      sketch<WallEndDrawing>("Form_ysgj.Picture1", "剪力墙端部约束边缘构件示意"),
-      sketch<BarLayersDrawing>("Form_zjpl.Picture1", "梁截面单排纵筋示意"),
-      sketch<BarSelectionDrawing>("Form_gjpl.Picture1", "梁截面纵向钢筋配置示意"),
-      sketch<StirrupZonesDrawing>("Form_lpgl.Picture1", "梁箍筋加密区与非加密区示意"),
-      sketch<HangerDrawing>("Form_fjgj.Picture1", "主次梁相交处附加箍筋及吊筋示意"),
-      sketch<FoldedBeamDrawing>("Form_zlgj.Picture1", "折梁内折角处附加箍筋示意"),
-      sketch<SideBarsDrawing>("Form_yj.Picture1", "梁侧腰筋布置示意"),
-      sketch<DeflectionDrawing>("Form_nd.Picture1", "截面配筋及挠度与允许值示意"),
-      sketch<CrackWidthDrawing>("Form_lf.Picture1", "截面配筋及裂缝宽度与允许值示意"),
-      sketch<PlatedBeamDrawing>("Form_jg.Picture1", "加固后梁截面及粘贴钢板示意"),
-      sketch<StairFlightDrawing>("form_lt.Picture1", "梯段剖面及梯板受力钢筋示意"),
-      sketch<FloorLayersDrawing>("form_lmhz.Picture1", "楼面构造层次示意"),
-  };
-  return all;
+template <typename D>
+constexpr Sketch sketch(std::string_view window, std::string_view picture,
+                        std::string_view caption) {
+  return {window, picture, caption, build<D>};
 }
 
+// Every sketch, by window and picture. Add a line here for a new one, with the window's name taken
+// from its class where the sketch's header brings that in; Form_tyl and Form_kkl are written out.
+// The window must be of the class its sketch expects: HangerDrawing, for one, casts the form by
+// reference, and a mismatch throws std::bad_cast.
+constexpr Sketch kSketches[] = {
+    sketch<RetainingWallSketch>("Form_tyl", "Image1", "挡土墙及土压力示意"),
+    sketch<OpeningSketch>("Form_kkl", "Picture1", "圆孔位置及补强钢筋示意"),
+    sketch<NeighbourOpeningsSketch>("Form_kkl", "Picture2", "相邻圆孔示意"),
+    sketch<WallEndDrawing>(Form_ysgj::kName, "Picture1", "剪力墙端部约束边缘构件示意"),
+    sketch<BarLayersDrawing>(Form_zjpl::kName, "Picture1", "梁截面单排纵筋示意"),
+    sketch<BarSelectionDrawing>(Form_gjpl::kName, "Picture1", "梁截面纵向钢筋配置示意"),
+    sketch<StirrupZonesDrawing>(Form_lpgl::kName, "Picture1", "梁箍筋加密区与非加密区示意"),
+    sketch<HangerDrawing>(Form_fjgj::kName, "Picture1", "主次梁相交处附加箍筋及吊筋示意"),
+    sketch<FoldedBeamDrawing>(Form_zlgj::kName, "Picture1", "折梁内折角处附加箍筋示意"),
+    sketch<SideBarsDrawing>(Form_yj::kName, "Picture1", "梁侧腰筋布置示意"),
+    sketch<DeflectionDrawing>(Form_nd::kName, "Picture1", "截面配筋及挠度与允许值示意"),
+    sketch<CrackWidthDrawing>(Form_lf::kName, "Picture1", "截面配筋及裂缝宽度与允许值示意"),
+    sketch<PlatedBeamDrawing>(Form_jg::kName, "Picture1", "加固后梁截面及粘贴钢板示意"),
+    sketch<StairFlightDrawing>(form_lt::kName, "Picture1", "梯段剖面及梯板受力钢筋示意"),
+    sketch<FloorLayersDrawing>(form_lmhz::kName, "Picture1", "楼面构造层次示意"),
+};
+
+constexpr bool each_complete() {
+  for (const Sketch& s : kSketches)
+    if (s.window.empty() || s.picture.empty() || s.caption.empty()) return false;
+  return true;
+}
+static_assert(each_complete(), "a sketch lacks its window, its picture or its caption");
+
+// find_sketch would never reach the second of two lines for one picture.
+constexpr bool each_picture_once() {
+  for (const Sketch& s : kSketches) {
+    int lines = 0;
+    for (const Sketch& other : kSketches)
+      if (other.draws(s.window, s.picture)) ++lines;
+    if (lines != 1) return false;
+  }
+  return true;
+}
+static_assert(each_picture_once(), "two sketches stand for the same picture of a window");
+
 const Sketch* find_sketch(const Form& form, const Control& picture) {
-  // Form "Form_kkl" with picture "Picture2" gives "Form_kkl.Picture2". The match is exact, case
-  // included, and the first of any duplicates wins.
-  const std::string key = form.name() + "." + picture.name;
-  for (const Sketch& s : sketches())
-    if (s.key == key) return &s;
+  // At most one line matches, and the table lives as long as the program, so the pointer stays
+  // valid.
+  for (const Sketch& s : kSketches)
+    if (s.draws(form.name(), picture.name)) return &s;
   return nullptr;
 }
 
@@ -152,7 +180,7 @@
 
 std::string drawing_caption(const Form& form, const Control& picture) {
   const Sketch* s = find_sketch(form, picture);
-  return s ? s->caption : std::string("示意图");
+  return std::string(s ? s->caption : std::string_view("示意图"));
 }
 
 }  // namespace zh
